Once the document of an ear tag is found in the lot, the follow-up lookups use narrower rules than the document lookup, and they miss data without a sign. The pen registration is not found for a 15-digit tag whose document number has a leading zero. When a short tag fits several animals, the pen lookup may answer for a different one. The permit's disqualification motives ignore permits attached to the lot. Both lookups should match tags, order candidates and decide permit membership as the document lookup does. The document lookup's own results must stay unchanged.

The identification of an animal starts with Q_VerificaDia, which turns a tag into a document of the lot. Two later lookups rest on that answer. Q_VerificaDiaCurral reads what was noted in the pens, and Q_Desclassificacao gathers the motives that disqualify the animal. Each of the two carries its own idea of what "this tag" or "this lot" means, and both ideas differ from the one the document lookup uses.

The pen lookup is the plainest case. It accepts a document only when NUMERO_DIA equals the whole tag or when the six characters from position 10 equal it. Q_VerificaDia also accepts a number that ends in the tag. The station calls both functions with the same lot and the same tag, so a tag can find its document and then find no pen registration. An empty result is an ordinary answer here, so nothing tells the operator that a correction is lost.

This matters because a 16-character number starting with "0" loses that "0" when the code is normalised. Take the tag 105500125600013 and the stored number 0105500125600013. Under the present condition the equality fails, because the stored number has one more character. The six characters from position 10 are 560001, which is not the 15-digit tag either, so the function returns std::nullopt. With the suffix comparison the stored number ends in the tag, and the pen registration comes back with its sex, age and breed.

The second difference is the order. The pen statement sorts by ID_REGISTRO_CURRAL descending alone, while the document statement puts an exact number first and the rest in number order. Suppose the short tag 560001 fits 0105500125600013, whose pen registration is 40, and 0105500225600017, whose registration is 55. The document lookup takes the first number, but the present pen lookup returns registration 55, which belongs to the other animal. With the document order applied first, registration 40 answers, and the values belong to the document that was chosen.

I keep ID_REGISTRO_CURRAL DESC as the last sort key. It still has a purpose, because one animal may be registered more than once in the lot. If the first animal in the example has registrations 40 and 62, both rows tie on number and 62 wins, as it should. If the document that sorts first has no pen registration at all, the next matching animal that has one still answers, and the present statement also behaves that way.

For the motives, the condition that decides whether a permit belongs to the lot is gtaNoLote. It asks only whether the permit's reception has an item in one of the lot's pens. The comment on gtasDoLote gives the fuller rule: a permit may also belong by being attached to the lot, when CADASTRAR_GTA_LOTE_ABATE is 1. Q_VerificaDia starts from gtasDoLote, so in such a plant it finds documents whose permits gtaNoLote rejects.

As an example, take a plant with that parameter at 1 and a permit attached to the lot, whose reception has no item in the lot's pens. Its history has one row with DESCLASSIFICADO = 1, for a motive that the destination marks with DESCLASSIFICA = 1. Today the first half of the union gives no row, so the animal passes unless its own document history holds a motive. With gtasDoLote as the test, that one row is read, and the result is one line with qtdeLinhas equal to 1. An animal that should be set aside no longer goes through as clean.

Adding an OR for attached permits to gtaNoLote is possible, but it would leave two definitions of the same thing to drift apart again. Using gtasDoLote in both places leaves one definition, and gtaNoLote has no further use. This has one consequence: where the parameter is 1, a permit that is only received in a pen and not attached stops contributing motives. The document lookup does not offer documents of such a permit for the lot, so the station should not reach that case through a tag.

I test the permit with IN instead of joining the permits. The first half feeds a UNION ALL whose equal rows count towards qtdeLinhas, so a repeated permit would inflate the totals and the joined motives. IN cannot multiply history rows, however the permit set is written. The join to GTA existed to supply the alias G for gtaNoLote, so HISTORICO_ANOMALIA_GTA can join directly on D.ID_GTA. The lot bind becomes LOTE, which also removes the copy and replace that renamed the placeholder. The bind call has to change with it, because a placeholder without a value is refused with ORA-01008.

For the tag I move the comparison and the ordering out of Q_VerificaDia into two fragments, documentoTemBrinco and ordemDoBrinco, beside the other shared SQL. Both expect the alias D and the bind :DIA, which the pen statement already has. Copying the LIKE expression into the pen statement is shorter, but its nested REPLACE calls depend on their order, and a second copy is where a later fix would be forgotten. The explanation of the escaping moves with the expression.

Calling Q_VerificaDia from the pen lookup and searching by ID_DIA is another option. It costs an extra statement per animal, and it would return nothing for a pen registration whose document is outside the lot's permits. The present statement finds such a registration when the number or its six digits match, and I want to keep that. Sharing the comparison widens what the pen lookup accepts and refuses nothing it accepts today.

The suffix search brings one trap. Oracle treats an empty text as null, and '%' concatenated with null is just '%', which matches any number that is not null. The present equality gives no row for an empty tag, but the new condition would return some animal of the lot. Empty tags are refused before the lookups run, yet the function should not depend on that, so it returns std::nullopt for an empty tag before building the statement.

The text that Sql::Q_VerificaDia returns must not change, because its equivalence is tested row by row. Put together from the fragments, it has the same condition, the same line breaks and the same ORDER BY as before, so both its rows and their order stay. The signatures also stay, so no caller has to change. Any other lookup that decides on its own whether a permit belongs to a lot still has to be checked separately.

Tests should pin down the 15-digit tag against a number with a leading zero in the pens, and two pen animals sharing six digits where the lower number has the older registration. They should also cover one animal registered twice and the empty tag. For the motives, I want an attached permit with the parameter at 1, and a permit received through several pens of the lot with the parameter at 0. The second case should show that qtdeLinhas counts each history row once.

@@ -20,17 +20,27 @@
 // Documents already slaughtered are not candidates of a short number.
 const QString semRegistro = QStringLiteral(
     "   AND NOT EXISTS (SELECT 1 FROM VORTA_PEC.REGISTRO_ABATE R WHERE R.ID_DIA = D.ID_DIA)\n");
-// The document's permit came with a reception that has an item in a pen of the lot.
-const QString gtaNoLote =
-    QStringLiteral("EXISTS (SELECT 1 FROM VORTA_PEC.ITEM_RECEBIMENTO_GADO I\n"
-                   "                 JOIN VORTA_PEC.LOTE_ABATE_CURRAL LC ON LC.ID_ITEM_RECEBIMENTO_GADO = "
-                   "I.ID_ITEM_RECEBIMENTO_GADO\n"
-                   "                WHERE I.ID_RECEBIMENTO_GADO = G.ID_RECEBIMENTO_GADO\n"
-                   "                  AND LC.ID_LOTE_ABATE = :LOTE)");
+
+// The document D answers to the tag :DIA when its number ends in the tag, or when the six
+// characters from position 10 are the tag, which a suffix search misses when a further digit
+// follows them. The tag's own % and _ are plain characters, not wildcards: the backslash is
+// doubled before they get theirs, since in another order the added escapes would be doubled too.
+// A tag 12_5 is thus searched as 12\_5. An empty tag is null to Oracle and would match any number.
+const QString documentoTemBrinco = QStringLiteral(
+    "(D.NUMERO_DIA LIKE '%' || REPLACE(REPLACE(REPLACE(:DIA, '\\', '\\\\'), '%', "
+    "'\\%'), '_', '\\_') ESCAPE '\\'\n"
+    "        OR SUBSTR(D.NUMERO_DIA, 10, 6) = :DIA)");
+
+// Which of several documents answers first: the one equal to the whole tag, then the lowest
+// number. Every lookup that takes one row by documentoTemBrinco sorts by this first, so that they
+// prefer the same animal.
+const QString ordemDoBrinco =
+    QStringLiteral("CASE WHEN D.NUMERO_DIA = :DIA THEN 0 ELSE 1 END, D.NUMERO_DIA");
 
 // The permits whose documents belong to the lot: those of the receptions with an item in one of
-// its pens, or (CADASTRAR_GTA_LOTE_ABATE = 1) those attached to the lot. Lookups start here, so
-// their cost follows the lot and not the plant's whole history.
+// its pens, or (CADASTRAR_GTA_LOTE_ABATE = 1) those attached to the lot. The search for a tag's
+// document starts here, so its cost follows the lot and not the plant's whole history, and the
+// motives of a permit are taken by the same rule.
 const QString gtasDoLote = QStringLiteral(
     "SELECT G.ID_GTA\n"
     "          FROM VORTA_PEC.LOTE_ABATE L\n"
@@ -60,13 +70,10 @@
 
 namespace Sql {
 
-// The backslash is doubled before % and _ get theirs; in another order the added escapes would be
-// doubled too. A tag 12_5 is thus searched as 12\_5. The second condition takes six characters
-// from position 10, which a suffix search misses when a further digit follows them. The UNION in
-// gtasDoLote gives each permit once, so a reception spread over several pens does not repeat its
-// documents. Age is the stored one or, when that is null, the whole months from birth until today.
+// The UNION in gtasDoLote gives each permit once, so a reception spread over several pens does not
+// repeat its documents. Age is the stored one or, when that is null, the whole months from birth
+// until today.
 QString Q_VerificaDia() {
-    // The tag is matched as a suffix: its own % and _ are plain characters, not wildcards.
     return QStringLiteral("SELECT D.ID_DIA, D.SEXO,\n"
                           "       COALESCE(D.IDADE_MESES, TRUNC(MONTHS_BETWEEN(SYSDATE, D.DATA_NASCIMENTO))) "
                           "IDADE_MESES,\n"
@@ -77,10 +84,8 @@
                ") GL\n"
                "  JOIN VORTA_PEC.DIA D ON D.ID_GTA = GL.ID_GTA\n"
                "  LEFT JOIN VORTA_PEC.RACA RA ON RA.ID_RACA = D.ID_RACA\n"
-               " WHERE (D.NUMERO_DIA LIKE '%' || REPLACE(REPLACE(REPLACE(:DIA, '\\', '\\\\'), '%', "
-               "'\\%'), '_', '\\_') ESCAPE '\\'\n"
-               "        OR SUBSTR(D.NUMERO_DIA, 10, 6) = :DIA)\n"
-               " ORDER BY CASE WHEN D.NUMERO_DIA = :DIA THEN 0 ELSE 1 END, D.NUMERO_DIA");
+               " WHERE ") +
+           documentoTemBrinco + QStringLiteral("\n ORDER BY ") + ordemDoBrinco;
 }
 
 // The permits are tested with IN instead of being joined, so a document stays one row even when
@@ -253,8 +258,8 @@
     return registroAbate(QStringLiteral("BRINCO"), dataAbate, numeroBrinco, idLote, std::nullopt);
 }
 
-// Gathers motives from two histories: the permit's (ORIGEM 1), used only when its reception has an
-// item in a pen of this lot, and the document's own (ORIGEM 2), which has no lot condition. In
+// Gathers motives from two histories: the permit's (ORIGEM 1), used only when the permit is one of
+// this lot's (gtasDoLote), and the document's own (ORIGEM 2), which has no lot condition. In
 // both, the row must have DESCLASSIFICADO = 1 and the destination must mark that motive with
 // DESCLASSIFICA = 1. The result has one line per distinct motive and classification, each carrying
 // the totals of all rows: (A,X), (B,X), (A,X) give two lines, both with qtdeLinhas 3 and motivosAb
@@ -268,23 +273,20 @@
         "                 WHERE DA.SIGLA = :SIGLA_DESTINO\n"
         "                   AND DM.MOTIVO_DESCLASSIFICACAO = %1\n"
         "                   AND DM.DESCLASSIFICA = 1)");
-    // gtaNoLote refers to the permit by the alias G, so the first half must keep that alias. It is
-    // copied before its :LOTE is renamed to this statement's :ID_LOTE_ABATE, because replace
-    // changes the string it works on. UNION ALL keeps equal rows, which the count below includes.
+    // The lot's permits are tested with IN instead of being joined, so no row of the permit's
+    // history is repeated: UNION ALL keeps equal rows, which the count below includes.
     QString sql =
         QStringLiteral(
             "SELECT H.MOTIVO, H.RESULTADO_CLASSIFICACAO, H.DESCRICAO\n"
             "  FROM (SELECT HG.MOTIVO_DESCLASSIFICACAO MOTIVO, HG.RESULTADO_CLASSIFICACAO, M.DESCRICAO,\n"
             "               HG.DATA_REGISTRO, 1 ORIGEM\n"
             "          FROM VORTA_PEC.DIA D\n"
-            "          JOIN VORTA_PEC.GTA G ON G.ID_GTA = D.ID_GTA\n"
-            "          JOIN VORTA_PEC.HISTORICO_ANOMALIA_GTA HG ON HG.ID_GTA = G.ID_GTA\n"
+            "          JOIN VORTA_PEC.HISTORICO_ANOMALIA_GTA HG ON HG.ID_GTA = D.ID_GTA\n"
             "          JOIN VORTA_PEC.MOTIVO_DESCLASSIFICACAO M ON M.SIGLA = HG.MOTIVO_DESCLASSIFICACAO\n"
             "         WHERE D.ID_DIA = :DIA\n"
             "           AND HG.DESCLASSIFICADO = 1\n"
-            "           AND ") +
-        QString(gtaNoLote).replace(QLatin1String(":LOTE"), QLatin1String(":ID_LOTE_ABATE")) +
-        QStringLiteral("\n           AND ") +
+            "           AND D.ID_GTA IN (") +
+        gtasDoLote + QStringLiteral(")\n           AND ") +
         motivoDoDestino.arg(QStringLiteral("HG.MOTIVO_DESCLASSIFICACAO")) +
         QStringLiteral(
             "\n        UNION ALL\n"
@@ -299,7 +301,7 @@
         QStringLiteral(") H\n"
                        " ORDER BY H.ORIGEM, H.DATA_REGISTRO, H.MOTIVO");
     Query q(DBXConnection(), sql);
-    q.bind("ID_LOTE_ABATE", idLote);
+    q.bind("LOTE", idLote);
     q.bind("DIA", idDia);
     q.bind("SIGLA_DESTINO", siglaDestino);
     q.exec();
@@ -330,11 +332,14 @@
     return linhas;
 }
 
-// Reads what was noted of the animal in the pens. Unlike Q_VerificaDia it has no suffix search:
-// the tag must be the whole number or the six digits from position 10. An animal registered more
-// than once in the lot gives its highest ID_REGISTRO_CURRAL, and the left joins keep the row when
-// age or breed was not filled in.
+// Reads what was noted of the animal in the pens. The tag is compared as in Q_VerificaDia, so one
+// that lost the leading 0 of its number is found here too: 105500125600013 finds the registration
+// of 0105500125600013. Among several animals the order is also that of Q_VerificaDia; only then
+// does an animal registered more than once in the lot give its highest ID_REGISTRO_CURRAL. The
+// left joins keep the row when age or breed was not filled in.
 Nullable<LinhaDiaCurral> Q_VerificaDiaCurral(double idLote, const QString& tag) {
+    // As a suffix, an empty tag would give any animal of the lot.
+    if (tag.isEmpty()) return std::nullopt;
     Query q(DBXConnection(),
             QStringLiteral("SELECT RC.SEXO, RC.ID_IDADE, I.CODIGO_IDADE, RC.IDADE_MESES, RC.ID_RACA,\n"
                            "       RA.DESCRICAO DESCRICAO_RACA\n"
@@ -343,8 +348,9 @@
                            "  LEFT JOIN VORTA_PEC.IDADE I ON I.ID_IDADE = RC.ID_IDADE\n"
                            "  LEFT JOIN VORTA_PEC.RACA RA ON RA.ID_RACA = RC.ID_RACA\n"
                            " WHERE RC.ID_LOTE_ABATE = :LOTE\n"
-                           "   AND (D.NUMERO_DIA = :DIA OR SUBSTR(D.NUMERO_DIA, 10, 6) = :DIA)\n"
-                           " ORDER BY RC.ID_REGISTRO_CURRAL DESC"));
+                           "   AND ") +
+                documentoTemBrinco + QStringLiteral("\n ORDER BY ") + ordemDoBrinco +
+                QStringLiteral(", RC.ID_REGISTRO_CURRAL DESC"));
     q.bind("LOTE", idLote);
     q.bind("DIA", tag);
     q.exec();
